A house advert for a wheel or an upgrade can land without showing anything and without saying so. If the garage scene has no modification controller, the landing has an empty one made on the spot, opens no panel and logs nothing. The same silence follows when the controller is there but its wheels or upgrades panel is not set. The landing should use only the controller that the scene already has, and log a warning naming the missing panel and the advert's target, so that a broken garage scene can be noticed. Working garages should behave as before.

For a well-formed "wheel:" target or any "upgrade:" target, land() takes the controller from TX_ModHandler::Instance(), passes the wheelClass or upgradesClass object to ChooseClass() and returns. Nothing on that path checks that a panel really opened. The only warning in reach is the last one, which says that the target names nothing in the garage, and it is reached only when the target matches no form or when Instance() gives null.

The cause is what Instance() promises. It finds the scene's controller, or makes one on an object of its own, and it gives null only when there is no engine. A landing always runs inside an engine, so the mods != nullptr tests practically never fail. In a garage without a controller, land() gets a fresh TX_ModHandler whose panel references are all empty. ChooseClass(nullptr) is a legal call that hides the panels and shows none, so the advert is lost and a stray controller stays in the scene. The comment on startedGarage() already rejects TX_MainMenuManager::Instance() for this very reason, and the second controller deserves the same care.

Take "wheel:2" in a garage scene with no controller. Today rowOf() gives 2, Instance() makes an empty controller, wheelClass.get() is null, ChooseClass() shows nothing and land() returns without a log line. With the new code panelFor() picks the wheels panel, openPanel() finds no TX_ModHandler and returns false, and the log says that the garage has no wheels panel to open for the advert's target "wheel:2". No controller is created. By contrast, "wheel:x" gives -1 from rowOf() and is no upgrade either, so panelFor() returns nothing and the existing warning about a target that names nothing still applies.

I want to separate two questions that the present conditions mix: what the target asks for, and whether the garage can show it. As written, a null controller would send a perfectly good "wheel:2" to the warning that blames the target, which would point whoever reads the log at the advert instead of the scene. So panelFor() only reads the target and openPanel() only deals with the scene, and each failure gets its own message. AdvertPanel ties the two together: it holds a pointer to the TX_ModHandler member that keeps the panel, plus the panel's name for the log. Wheels and upgrades then share one path instead of two nearly identical blocks.

A smaller alternative would be to keep Instance() and only test the panel reference before calling ChooseClass(). That would produce the warning, but it would still leave an invented controller behind in a scene that never had one. Searching with findComponent() avoids that and matches how the garage's own controller is looked up.

The search has to include inactive objects. A controller may sit on an object that is switched off at that moment, and it is still the scene's own. Without the flag such a garage would be reported as lacking a panel that it has. I still have to check how Instance() treats inactive controllers, but including them can only find more than a search limited to active ones. In a garage whose controller has its panel set, ChooseClass() therefore gets the same object as today.

One side effect changes in the case where the controller exists but the wanted panel is not set. Today ChooseClass(nullptr) hides whichever modification panel is open. openPanel() returns before calling it, so an open panel stays open. I think that is better: if the advertised item cannot be brought up, there is no reason to close what the player already has on screen.

What counts as a valid target stays the same. A wheel row must still be a non-negative number that fills the rest of the target, and the name after "upgrade:" is still not read, so the comment explaining this moves along with the checks into panelFor(). Car targets are dealt with before any of this and return on their own, so they never reach the panel lookup. The description at the top of the file needs to say that the landing uses the scene's own TX_ModHandler and logs a missing panel. The only new include is the standard optional header.

Tests should cover a garage scene without a TX_ModHandler: after a "wheel:2" landing, the log holds the warning about the wheels panel and the scene still has no TX_ModHandler. A second case should clear upgradesClass on an existing controller, open another panel first, land with an upgrade target, and expect the upgrades warning with that other panel still open. A third should keep the controller on an inactive object and expect its wheels panel to be chosen with no warning. The advert tests that already exist for known and unknown targets should pass unchanged, since a complete garage takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Carries an advert's target string across a scene load and acts on it once the garage is ready.
  * Open() puts the target on a kept object, onStart() begins the waiting sequence, and land() turns
- * the target into calls on the garage's controller or on TX_ModHandler. The object is destroyed at
- * the end of the sequence, whether or not the garage came up.
+ * the target into calls on the garage's controller or on the scene's own TX_ModHandler; a panel
+ * that the garage lacks is logged. The object is destroyed at the end of the sequence, whether or
+ * not the garage came up.
  */
 #include "game/garage/HouseAdLanding.h"
 
@@ -12,8 +13,15 @@
 #include "game/garage/TX_ModHandler.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// A modification panel that an advert can open.
+struct AdvertPanel {
+    engine::ObjectRef TX_ModHandler::*panel;  // where the handler keeps it
+    std::string_view name;                    // what the log calls it
+};
 
 // Uses findComponent because TX_MainMenuManager::Instance() would make a controller where the
 // scene has none. Started matters because the controller's onStart() creates the cars and settles
@@ -32,6 +40,28 @@
     const std::string_view digits = target.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
     return error == std::errc() && end == digits.data() + digits.size() && row >= 0 ? row : -1;
+}
+
+// The panel for a "wheel:" or "upgrade:" target; nothing for any other target.
+std::optional<AdvertPanel> panelFor(std::string_view target) {
+    // The row only has to be well formed: the panel opens for wheels as a whole, and no single
+    // wheel is picked. Upgrades work alike, with the name after the prefix left unread.
+    if (rowOf(target, "wheel:") >= 0) return AdvertPanel{&TX_ModHandler::wheelClass, "wheels"};
+    if (target.starts_with("upgrade:")) return AdvertPanel{&TX_ModHandler::upgradesClass, "upgrades"};
+    return std::nullopt;
+}
+
+// Opens the panel through the scene's own TX_ModHandler. False, with nothing changed, when the
+// scene has no handler or the handler has no such panel.
+bool openPanel(const engine::Engine& engine, const AdvertPanel& wanted) {
+    // TX_ModHandler::Instance() would make a handler where the scene has none, and one made that
+    // way has no panels. A handler on an inactive object is still the scene's own.
+    TX_ModHandler* mods = engine.findComponent<TX_ModHandler>(true);
+    if (mods == nullptr) return false;
+    engine::SceneObject* panel = (mods->*wanted.panel).get();
+    if (panel == nullptr) return false;
+    mods->ChooseClass(panel);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +102,11 @@
             engine::Log::warning("HouseAdLanding: the catalogue has no car row " + std::to_string(row), &object());
         return;
     }
-    TX_ModHandler* mods = TX_ModHandler::Instance();
-    // The row only has to be well formed: the panel opens for wheels as a whole, and no single
-    // wheel is picked. Upgrades below work alike, with the name after the prefix left unread.
-    if (rowOf(target, "wheel:") >= 0 && mods != nullptr) {
-        mods->ChooseClass(mods->wheelClass.get());
-        return;
-    }
-    if (target.starts_with("upgrade:") && mods != nullptr) {
-        mods->ChooseClass(mods->upgradesClass.get());
+    if (const std::optional<AdvertPanel> wanted = panelFor(target)) {
+        if (!openPanel(engine(), *wanted))
+            engine::Log::warning("HouseAdLanding: the garage has no " + std::string(wanted->name) +
+                                     " panel to open for the advert's target \"" + target + "\"",
+                                 &object());
         return;
     }
     engine::Log::warning("HouseAdLanding: the advert's target \"" + target + "\" names nothing in the garage",
